The message box tests drive the box's modal frame loop only through the quit question, and ConfirmExitGame hands back no answer to compare. So nothing checks what Show returns when OK or Cancel closes a box, that Enter on the game window answers a box run by Show, that one Enter leaves the next box waiting, or that Enter works again once the quit question is declined. Please cover those cases for boxes with OK and Cancel. A box that misses its scripted answer should end in a failed check, not keep the test running in the loop.

The quit question test is where this file scripts a running box. It installs a ModalFrame lambda that counts frames, copies MsgBoxState.QuitQuestionOpen into raised, presses Enter in frame 1 and clicks Cancel in frame 2. Then it calls ConfirmExitGame, which returns nothing that the test compares. The checks cover the frame count and the flag, so the answer that a caller of the box receives stays untested there.

That answer is what the rest of the program depends on. Show runs frames until the box closes and returns one of the MessageBoxResult values, so a caller decides from that value alone. If Enter closed the box but Show returned the wrong result, the quit question test would still pass. I want tests that call Show directly and compare its return value, with the key still arriving through the main form's HandleWindowEvent, as GameKey sends it.

Each of these tests needs a per-frame script, and copying the counting lambda into each one would also copy its weakness. The present lambda acts only when frames is 1 or 2. If the Cancel click in frame 2 failed to close the box, the lambda would do nothing in frame 3 and later, and the loop would probably run forever. A hanging test says much less than a failed check, so the script belongs in the fixture together with a limit.

OnBoxFrames therefore resets frames to 0, installs ModalFrame and passes the frame number, counted from 1, to the test's function. Up to frame 9 that function decides what happens. From frame 10, which is kFrameLimit, the fixture clicks Cancel instead. A lost answer then shows up as a frame count of 10 where the test expects 1 or 2, and also as mrCancel where it expects mrOk. The limit cannot help if Cancel itself no longer closes the box, but every other missed answer ends in an ordinary failure. Click is a small wrapper around DMsgDlgOkClick, the handler that the quit question test already calls with DMsgDlgCancel.

I considered the Answerer hook of the message box, which supplies a result without opening the box. It is the wrong tool here, because it bypasses the frame loop and the key handling that these tests are about. I also leave out Yes and No boxes. The header says that Enter answers a box with a single way to agree, and how that applies to a Yes and No pair would still have to be checked, so I don't want a test to guess it. OK with Cancel is enough to tell the two results apart.

Take a box shown with mbOK | mbCancel where frame 1 sends kVkReturn. Under the present lines the nearest script is the quit question, where Enter in frame 1 leaves the box open, Cancel ends it in frame 2, and frames is 2. Under the new lines Show must return mrOk with frames equal to 1. The count of 1 follows from the existing expectation: an answer given in frame 2 ends the loop with frames at 2, so no further frame runs after the answering one.

The second example is two boxes in a row. The first gets Enter in frame 1 and returns mrOk. The second gets no input in frame 1 and a Cancel click in frame 2, so Show must return mrCancel and frames must be 2. If the earlier Enter or its result carried over into the second box, that box would close early or return mrOk, and one of the two checks would fail. Using a different answer for the second box is deliberate, because an mrOk left over from the first would otherwise look correct.

The quit question needs a follow-up of the same kind. Its test already checks that QuitQuestionOpen is false afterwards, but the flag matters because of its effect on Enter. The new case declines the question with Cancel, asserts that the flag is down, and then shows an ordinary box that Enter must answer with mrOk in its first frame. I don't test agreeing to quit, since that probably starts closing the form and belongs in a test of its own.

The quit question test moves onto the shared script with its meaning intact: Enter in frame 1, Cancel in frame 2, raised read in both frames, and the same expectations after ConfirmExitGame. Its local counter gives way to the fixture's frames, which the unchanged EXPECT_EQ(frames, 2) now reads. The lambdas capture test locals by reference, which is safe because they run only while Show or ConfirmExitGame is on the stack. OnBoxFrames stores a std::function and moves it, so the file includes functional and utility itself, and the opening comment mentions the answers of Show.

@@ -1,6 +1,10 @@
 // The main form's side of the message box: Enter on the game window answers it, the quit question
-// keeps Enter from answering, and the dice request.
+// keeps Enter from answering, and the dice request. Also what Show returns for a box that its frames
+// answer.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "core/ClMainNpc.h"
 #include "core/NativeFormsFixture.h"
@@ -18,6 +22,8 @@
 struct MsgBoxKeysTest : NativeFormsTest {
     std::unique_ptr<RecordingMainForm> main = MakeMainForm();
     TFrmDlg dlg;
+    static constexpr int kFrameLimit = 10;
+    int frames = 0;  // frames run since the last OnBoxFrames
 
     MsgBoxKeysTest() { FrmDlg = &dlg; }
     ~MsgBoxKeysTest() override {
@@ -31,6 +37,19 @@
         e.kind = window::EventKind::KeyDown;
         e.key = key;
         main->HandleWindowEvent(e);
+    }
+
+    void Click(engine::TEngDConTrol* button) { dlg.MessageBox().DMsgDlgOkClick(button); }
+
+    // Runs `act` in every frame of an open box, with the frame's number from 1. A box still open at
+    // the frame limit is cancelled, so that a lost answer fails the test instead of hanging it.
+    void OnBoxFrames(std::function<void(int)> act) {
+        frames = 0;
+        ModalFrame = [this, act = std::move(act)] {
+            ++frames;
+            if (frames < kFrameLimit) act(frames);
+            else Click(dlg.DMsgDlgCancel);
+        };
     }
 };
 
@@ -54,18 +73,46 @@
 }
 
 TEST_F(MsgBoxKeysTest, EnterDoesNotAnswerTheQuitQuestion) {
-    int frames = 0;
     bool raised = false;
-    ModalFrame = [&] {
-        ++frames;
+    OnBoxFrames([&](int frame) {
         raised = MsgBoxState.QuitQuestionOpen;
-        if (frames == 1) GameKey(window::kVkReturn);
-        if (frames == 2) dlg.MessageBox().DMsgDlgOkClick(dlg.DMsgDlgCancel);
-    };
+        if (frame == 1) GameKey(window::kVkReturn);
+        if (frame == 2) Click(dlg.DMsgDlgCancel);
+    });
     main->ConfirmExitGame();
     EXPECT_EQ(frames, 2) << "Enter left the question open";
     EXPECT_TRUE(raised);
     EXPECT_FALSE(MsgBoxState.QuitQuestionOpen);
+}
+
+TEST_F(MsgBoxKeysTest, EnterAnswersTheBoxAfterTheQuitQuestion) {
+    OnBoxFrames([&](int) { Click(dlg.DMsgDlgCancel); });
+    main->ConfirmExitGame();
+    ASSERT_FALSE(MsgBoxState.QuitQuestionOpen);
+    OnBoxFrames([&](int) { GameKey(window::kVkReturn); });
+    EXPECT_EQ(dlg.MessageBox().Show("Question", mbOK | mbCancel), mrOk);
+    EXPECT_EQ(frames, 1);
+}
+
+TEST_F(MsgBoxKeysTest, ShowReturnsTheResultOfTheClickedButton) {
+    OnBoxFrames([&](int) { Click(dlg.DMsgDlgOk); });
+    EXPECT_EQ(dlg.MessageBox().Show("Question", mbOK | mbCancel), mrOk);
+    EXPECT_EQ(frames, 1);
+    OnBoxFrames([&](int) { Click(dlg.DMsgDlgCancel); });
+    EXPECT_EQ(dlg.MessageBox().Show("Question", mbOK | mbCancel), mrCancel);
+    EXPECT_EQ(frames, 1);
+}
+
+TEST_F(MsgBoxKeysTest, OneEnterAnswersOneBox) {
+    OnBoxFrames([&](int) { GameKey(window::kVkReturn); });
+    EXPECT_EQ(dlg.MessageBox().Show("First", mbOK | mbCancel), mrOk);
+    EXPECT_EQ(frames, 1);
+    // The next box waits for an answer of its own.
+    OnBoxFrames([&](int frame) {
+        if (frame == 2) Click(dlg.DMsgDlgCancel);
+    });
+    EXPECT_EQ(dlg.MessageBox().Show("Second", mbOK | mbCancel), mrCancel);
+    EXPECT_EQ(frames, 2);
 }
 
 TEST_F(MsgBoxKeysTest, DiceDoneIsAHeaderOnlyRequest) {
